When a write to the journal fails, for instance because the disk is full for a moment, the rest of that series is left out of it, even if there is room again a second later. A crash then loses those shots. Text that could not be written should be kept and reach the journal, complete and in order, at a later hand-over once writing works, with a last attempt when the program ends normally. This applies to a failed start of the journal too. A failed sync should count as a failed write. Report a lasting failure once, log when writing works again, and leave the journal format unchanged.

The writer thread's whole view of failure today is one flag, `writable`. A Begin job sets it only after the folder, the lock, the whole file and the reopened handle have all succeeded. An Append job sets it to false on the first short write or failed flush. From then on each Append returns at `if (!w.writable) return true;` and its text is thrown away, because the job that owned the string is gone after the call.

That suits a permanent failure, but many causes are temporary: a disk that another program fills and then frees, a quota, a network folder that drops out briefly. The journal exists so that a crash loses little, and here one bad second costs the rest of the series. The same holds for a failed start: the series then has no journal until the next Begin.

There is a second gap beside it. `SyncToDisk` ignores what `_commit` and `fsync` return. Some file systems report a lack of room or an I/O error only at the sync, so text can count as written although it never reached the disk. If I am going to keep text until it is safe, I need that result, so the function has to return it.

The main thread could notice the failure and call Begin again with the current image. I prefer not to do that: the shot stamps would be replaced by the start time, as `AppendImageLines` gives all shots one date, and every caller would need a retry policy. The writer thread already receives the text in the right order, so it is the natural place to keep it. It also means the public interface stays as it is, since `Writer` is only defined in this source.

So `Writer` gets a string, `unwritten`, which holds what has been handed over and is not yet known to be on the disk. Begin puts the complete start text in it and sets `restart`, and Append adds its text at the end. One function, `Put`, then tries to get it onto the disk. On success the string is emptied, and on failure it simply stays. A failed Begin followed by three Appends is therefore one string that begins with the header, and the next attempt writes it as a whole file through `WriteWholeFile`. That also preserves the rule that a new start replaces the old journal only once it is complete.

A failed append needs more care, because part of the text may have reached the file. Suppose the file is 400 bytes long and the shot line `S 12,-5,0,20261208-044519` is handed over, 26 bytes with its line break, and the disk takes only the first 9. Today the file is left at 409 bytes, ending in `S 12,-5,0`, and a P line handed over a second later is dropped. If I merely wrote the 26 bytes again, the file would contain `S 12,-5,0S 12,-5,0,20261208-044519`, which is a damaged line in the middle of the journal.

With the new lines, `onDisk` stays at 400 and `torn` is set. When a P line of, say, 30 bytes arrives, `unwritten` holds 56 bytes. `Put` first cuts the file back to 400 and then writes all 56, so the journal ends at 456 bytes with the shot and the points in the order they were recorded. If the cut itself fails, nothing is appended and the attempt counts as failed.

I do the cut at the start of the next attempt and not directly after the failure. Until then the file keeps whatever complete lines did get through, and those are worth having if the program crashes in between. A cut last line at the end of a journal is something the reader already has to cope with, since `droppedLines` is described as counting one.

The open mode matters as well. With a buffered `QFile`, the rest of a failed flush probably stays in the file's own buffer and could come out at a later flush, resize or close, in addition to my retry. Opening with `QIODevice::Unbuffered` leaves `unwritten` as the one place where pending text lives. An unbuffered write may accept only part of the bytes without giving a reason, so `WriteAll` keeps going until everything is taken or the system refuses, and `errorString()` then has something to say.

A failed sync goes the same way as a failed write. `torn` remains set and the text is written anew, which is safer than calling `fsync` again, because a system may discard the affected pages after reporting the error. I make one exception: `EINVAL` from `fsync` means that the file system has no such operation. Treating that as a failure would report journals as failing in folders where they work today.

Retries are driven by the jobs themselves: every Append tries, and `Quit` tries once more before the thread stops. The main thread hands text over at each shot and about once a second while a trace is running, so no timer is needed. The price is that a failed start of a match, which can be megabytes of text, is attempted again at each hand-over. It is formatted only once, though, and the work stays off the main thread. The memory is limited too: a series has at most 22,500 points and 20 shots, which is a few hundred kilobytes of lines on top of the start text.

Reporting has to change with this. `Fail` logs and sets the flag that the application takes with `TakeFailure`, so calling it at every attempt could show the shooter a new message each second. `failing` limits that to the first failure of an outage. When an attempt succeeds afterwards, the log gets one line saying so, and a later outage is reported again. A new Begin clears the flag, so a start that fails is reported as it is today, with the same reason texts.

`Clear` is shared by Begin and Remove. After Discard nothing of the finished series may come back, so the kept text goes together with the file. It also matters at the end of the run: with `unwritten` empty, `Put` returns before it opens anything, so the last attempt at `Quit` cannot recreate a journal that was just removed. A few comments need to follow, among them the one in `WaitIdle`, since an idle writer may now still be holding text.

A test should make the journal folder impossible to create by putting a plain file in its place, call Begin and follow a shot, and check that `TakeFailure` gives one reason and that a further shot sets no new failure. With the obstacle gone, the next shot should produce a journal that reads back with no dropped lines and all the shots. A second test should limit the file size so that an append is cut partway, lift the limit, and compare the journal with one written without interruption. Destroying the journal after the limit is lifted, with no further shot, should pin down the last attempt, and Discard during an outage should leave no file behind.

@@ -3,8 +3,10 @@
  * by earlier runs into series and match files. A SeriesJournal builds text lines on the caller's
  * thread and hands them to its own writer thread through a job queue guarded by mutex_: Begin
  * writes a whole header file, Append adds a shot or a full P line of trace points and syncs it to
- * disk, and Remove deletes the journal. Begin must come before Follow and Flush, which do nothing
- * after Discard until the next Begin. On a later start RecoverJournals replays each unlocked
+ * disk, and Remove deletes the journal. Text that cannot be written stays with the writer thread,
+ * which tries it again with each later Append and once more before it stops. Begin must come
+ * before Follow and Flush, which do nothing after Discard until the next Begin. On a later start
+ * RecoverJournals replays each unlocked
  * journal through JournalReader into a JournalContent, writes what it holds through FileCommands,
  * and deletes the journal or keeps it renamed.
  */
@@ -360,13 +362,26 @@
     TraceImage* series_ = nullptr;
 };
 
-void SyncToDisk(QFile& file) {
+// False, with the reason in errno, when the bytes may not have reached the disk.
+bool SyncToDisk(QFile& file) {
 #ifdef Q_OS_WIN
     // Forces the appended bytes onto the disk so a shot written before a crash survives it.
-    _commit(file.handle());
+    return _commit(file.handle()) == 0;
 #else
-    ::fsync(file.handle());
+    // A file system without syncing says EINVAL; trying again would not help there.
+    return ::fsync(file.handle()) == 0 || errno == EINVAL;
 #endif
+}
+
+// Writes all bytes to an unbuffered file. A short write carries no reason, so the rest is tried
+// until it is taken or the system refuses it.
+bool WriteAll(QFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const qint64 taken = file.write(bytes.data(), qint64(bytes.size()));
+        if (taken <= 0) return false;
+        bytes.remove_prefix(std::size_t(taken));
+    }
+    return true;
 }
 
 QString UniqueJournalPath(const QString& folder) {
@@ -495,14 +510,27 @@
     TraceImage live;
 };
 
-// The writer thread's own: the file and its lock, made on the first Begin.
+// The writer thread's own: the file, its lock and the text that is not on the disk yet.
 struct SeriesJournal::Writer {
     // Touched only on the writer thread, so it needs no lock.
     QFile file;
     std::unique_ptr<QLockFile> lock;
-    // False after a failed Begin or write, which makes Append jobs do nothing until the next
-    // Begin.
-    bool writable = false;  // the latest Begin succeeded: appends go to the file
+    // What was handed over and is not known to be on the disk, in order. A failed attempt leaves
+    // it here for the next one.
+    std::string unwritten;
+    bool restart = false;  // unwritten is a whole journal from its header on, for a new file
+    qint64 onDisk = 0;     // length of the file that is safely written
+    bool torn = false;     // a failed attempt may have left bytes beyond onDisk
+    bool failing = false;  // the latest attempt failed and was reported
+
+    bool Put(const QString& folder, const QString& path, QString& error);
+    // Lets go of the series: nothing of it is written any more.
+    void Clear() {
+        file.close();
+        unwritten = std::string();
+        onDisk = 0;
+        restart = torn = failing = false;
+    }
 };
 
 // The path is fixed once per journal; the thread starts last, after the members it uses are made.
@@ -513,7 +541,8 @@
 }
 
 SeriesJournal::~SeriesJournal() {
-    // Pending text is queued before Quit, so the writer writes it before it stops.
+    // Pending text is queued before Quit, so the writer writes it before it stops; text kept from
+    // a failed write gets its last attempt with Quit.
     Flush();
     Hand(Job::Quit, {});
     thread_.join();
@@ -589,7 +618,7 @@
     drill_ = false;
     if (!open_) return;
     // Follow and Flush do nothing until the next Begin; the Remove job deletes the journal and
-    // drops its lock.
+    // drops its lock and any text still unwritten.
     open_ = false;
     Hand(Job::Remove, {});
 }
@@ -604,10 +633,13 @@
 
 void SeriesJournal::WaitIdle() {
     std::unique_lock lock(mutex_);
-    // Waits until the queue is empty and the writer is not inside a job.
+    // Waits until the queue is empty and the writer is not inside a job. Text kept after a failed
+    // write is not waited for: it is tried again only with a later job.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
+// Called for the first failed attempt of an outage only, so the user is not told again at each
+// retry.
 void SeriesJournal::Fail(const QString& reason) {
     LogLine("The journal %s cannot be written: %s\n", qPrintable(path_), qPrintable(reason));
     std::lock_guard lock(mutex_);
@@ -640,74 +672,102 @@
     idle_.notify_all();
 }
 
+// Brings the unwritten text to the disk; false with the reason when that fails, the text then
+// kept for the next attempt.
+bool SeriesJournal::Writer::Put(const QString& folder, const QString& path, QString& error) {
+    if (unwritten.empty()) return true;
+    if (restart) {
+        // errno is cleared so a failed mkpath that sets none reports EACCES rather than an old
+        // error.
+        errno = 0;
+        if (!QDir().mkpath(folder)) {
+            error = folder + QStringLiteral(": ") + QString::fromStdString(SystemErrorText(errno ? errno : EACCES));
+            return false;
+        }
+        // The lock is made once and kept over later Begins; stale time 0 with tryLock(0) never
+        // waits or takes over another holder's lock.
+        if (!lock) {
+            auto made = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+            made->setStaleLockTime(0);
+            if (!made->tryLock(0)) {
+                error = path + QStringLiteral(".lock: cannot be made");
+                return false;
+            }
+            lock = std::move(made);
+        }
+        // The new start replaces the old journal only once it is on the disk whole.
+        if (!WriteWholeFile(path, unwritten, &error)) return false;
+        restart = false;
+        onDisk = qint64(unwritten.size());
+        unwritten = std::string();
+    }
+    if (!file.isOpen()) {
+        file.setFileName(path);
+        // Unbuffered, so that no rest of a failed write waits in the file's buffer and comes out
+        // beside the next attempt.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            error = file.errorString();
+            return false;
+        }
+    }
+    if (unwritten.empty()) return true;
+    // The part a failed attempt got into the file is cut off first, as it is written again.
+    if (torn && !file.resize(onDisk)) {
+        error = file.errorString();
+        return false;
+    }
+    torn = true;
+    if (!WriteAll(file, unwritten)) {
+        error = file.errorString();
+        return false;
+    }
+    if (!SyncToDisk(file)) {
+        error = path + QStringLiteral(": ") + QString::fromStdString(SystemErrorText(errno));
+        return false;
+    }
+    torn = false;
+    onDisk += qint64(unwritten.size());
+    unwritten.clear();
+    return true;
+}
+
 // On the writer thread. False after Quit.
 bool SeriesJournal::Write(Job& job) {
     Writer& w = *writer_;
     switch (job.kind) {
         case Job::Begin: {
-            w.file.close();
-            w.writable = false;
-            // errno is cleared so a failed mkpath that sets none reports EACCES rather than an old
-            // error.
-            errno = 0;
-            if (!QDir().mkpath(folder_)) {
-                Fail(folder_ + QStringLiteral(": ") + QString::fromStdString(SystemErrorText(errno ? errno : EACCES)));
-                return true;
-            }
-            // The lock is made once and kept over later Begins; stale time 0 with tryLock(0) never
-            // waits or takes over another holder's lock.
-            if (!w.lock) {
-                auto lock = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
-                lock->setStaleLockTime(0);
-                if (!lock->tryLock(0)) {
-                    Fail(path_ + QStringLiteral(".lock: cannot be made"));
-                    // Failures return true: the thread keeps serving jobs and appends are ignored
-                    // until a Begin succeeds.
-                    return true;
-                }
-                w.lock = std::move(lock);
-            }
+            w.Clear();
             const Start& begun = *job.start;
-            std::string text = JournalHeaderText(begun.header, begun.stored.data(), int(begun.stored.size()));
-            AppendImageLines(text, begun.live, begun.header.started);
-            // The new start replaces the old journal only once it is on the disk whole.
-            QString error;
-            if (!WriteWholeFile(path_, text, &error)) {
-                Fail(error);
-                return true;
-            }
-            w.file.setFileName(path_);
-            // Shots and points after the header are appended to the file just written.
-            if (!w.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                Fail(w.file.errorString());
-                return true;
-            }
-            w.writable = true;
-            return true;
+            w.unwritten = JournalHeaderText(begun.header, begun.stored.data(), int(begun.stored.size()));
+            AppendImageLines(w.unwritten, begun.live, begun.header.started);
+            w.restart = true;
+            break;
         }
         case Job::Append:
-            // Text for a journal that could not be started or written is dropped.
-            if (!w.writable) return true;
-            if (w.file.write(job.text.data(), qint64(job.text.size())) != qint64(job.text.size()) || !w.file.flush()) {
-                Fail(w.file.errorString());
-                w.writable = false;
-                return true;
-            }
-            SyncToDisk(w.file);
-            return true;
+            // Goes behind whatever an earlier attempt could not write, a failed start included.
+            w.unwritten += job.text;
+            break;
         case Job::Remove:
-            w.file.close();
-            w.writable = false;
+            w.Clear();
             QFile::remove(path_);
             // The next Begin makes a new lock for the same path.
             if (w.lock) w.lock->unlock();
             w.lock.reset();
             return true;
         case Job::Quit:
-            // The only job that ends Run.
-            return false;
-    }
-    return true;
+            // The only job that ends Run, after a last attempt at text still unwritten.
+            break;
+    }
+    QString error;
+    if (w.Put(folder_, path_, error)) {
+        if (w.failing) LogLine("The journal %s is written again\n", qPrintable(path_));
+        w.failing = false;
+    } else if (!w.failing) {
+        w.failing = true;
+        Fail(error);
+    }
+    // A failure does not end the thread: it keeps serving jobs, and the next one tries again.
+    return job.kind != Job::Quit;
 }
 
 // ---------------------------------------------------------------------------------------------
